The backup window states the same facts in several places. The four tick boxes are listed once by the position of their stored flag and again, in another order, next to the operations they start. The four operation buttons are then spelled out once more where events are handled. Anyone who changes a step of the round has to keep these lists in agreement by hand. State once which button, tick box and stored flag belong to each step, and in what order the steps run. Saved ticks, running order, the password check and button behaviour must stay exactly as they are.

The backup round has four steps, and each step has three facts attached to it: the operation code, the tick box that includes it in the round, and the index of that box's flag in the preferences record. Today these facts are spread out. `kTickBoxes` ties a box to its flag by array position, the local `order` array in `RunTickedOperations` ties a box to its operation, and the `switch` in `TBackupWindow::DoEvent` names the four operations again as case labels.

None of this gives a wrong result at present. The weakness is that the lists overlap without referring to each other. The identifiers 'aut1' to 'aut4' are written in both arrays, and the two arrays are deliberately in different orders, because the main-images backup behind 'aut3' runs before the internet backup behind 'aut2'. The comment on `kTickBoxes` has to warn that reordering it would attach saved ticks to other boxes, which shows that array position carries a meaning that the data itself does not express.

I want one table with a row per step, holding the operation, the tick box and the flag index. The rows stand in running order, since that is the only order that matters to any of the loops. The flag index becomes an explicit field and is no longer derived from position. That removes the hazard the old comment describes: moving a row changes when a step runs, but it cannot change where its tick is stored.

There are two nearby alternatives. I could keep `kTickBoxes` and add a parallel array of operations, but the running order would then still need a separate list, and the agreement between arrays would still depend on position. I could also keep the rows in flag order and add a running position to each, but `RunTickedOperations` would then have to sort or search before it could start. Putting the rows in running order with a stored flag index needs neither, and every loop stays a plain walk over the table.

The flag index is the detail to get right. Take a record whose first four flags are 0, 0, 1, 0. Under the present lines, `DoPostCreate` reaches 'aut3' at index 2 of `kTickBoxes`, reads `flags[2]` and ticks it. In the new table 'aut3' is the second row, so using the row's position would read `flags[1]` and leave the box off. With the stored index 2, the lookup still reads `flags[2]`, 'aut3' is ticked, and the other three boxes are off as before.

The running order can be checked the same way. With 'aut2' and 'aut3' ticked, the present `order` array offers `kMainImagesBackupOperation` first and `kInternetBackupOperation` second, and the new table gives the same sequence because its rows are copied from that order. If the first of these steps does not end with OK, the loop returns and the internet backup is not offered, just as now. An unticked or missing box is still skipped without ending the round.

In `DoEvent`, one walk over the table can recognise both kinds of source. If the identifier equals the row's operation, the window goes to the selection step and returns. If it equals the row's tick box, the existing password handling runs and the flag is written through the row's index. The eight codes involved are all different, so it does not matter that buttons and boxes are now tested in the same loop where previously all the boxes were tested before any button. A source that carries a tick box's identifier but is not a `TCheckBox` still ends the handling without an effect.

Once the operation buttons are handled in the loop, only 'all ' and the fallback to `TWindow::DoEvent` remain, and an `if` with an `else` says that more plainly than a `switch` with one case. A zero identifier matches no row and is not 'all ', so such an event still goes to the base class. The one difference in `DoPostCreate` is that the boxes are set in running order instead of flag order. Each box depends only on its own flag, so the displayed state is the same.

The table can live in the anonymous namespace, so no declaration that other files use has to change, and `GotoSelectFolderWindow`, `RunTickedOperations` and the operation constants keep their meaning. The header describes the record's flags as convert, internet-folder backup, main-images backup and the fourth operation, which agrees with indices 0, 1, 2 and 3 for 'aut1', 'aut2', 'aut3' and 'aut4'. The comments about flag position and running order should move to the table, because that is where both are decided.

A test should pin down the two mappings separately. For storage, it can set one flag at a time, create the window and check that exactly the matching box is on, with 'aut2' and 'aut3' as the interesting pair. A permitted click should likewise change only that box's flag. For the order, it can tick every box, install a poser that records `GetIDType()` and answers 'ok  ', and expect convert, main-images backup, internet backup and delete. That test needs a location number of at least 1, because the header says that a lower one stops every step.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// A box's position here is also its index in the record's flags, so 'aut3' is kept in flags[2].
-// Reordering the array would attach saved ticks to other boxes; the running order is set
-// separately in RunTickedOperations.
-constexpr std::array<OSType, 4> kTickBoxes = {fourCC("aut1"), fourCC("aut2"), fourCC("aut3"), fourCC("aut4")};
+// One step of the backup round. The button that starts it carries the operation's code as its
+// identifier; `flag` is the tick box's index in the record's flags.
+struct tBackupStep {
+    OSType operation;
+    OSType tickBox;
+    size_t flag;
+};
+
+// In running order, which puts 'aut3' ahead of 'aut2'. Moving a row changes only when its step
+// runs; changing a flag index would attach saved ticks to other boxes.
+constexpr std::array<tBackupStep, 4> kBackupSteps = {{
+    {kConvertOperation, fourCC("aut1"), 0},
+    {kMainImagesBackupOperation, fourCC("aut3"), 2},
+    {kInternetBackupOperation, fourCC("aut2"), 1},
+    {kDeleteOperation, fourCC("aut4"), 3},
+}};
 
 // Gives 0 for a null source or one that is no view. That matches none of the identifiers handled
 // here, so such events go on to TWindow.
@@ -139,9 +151,9 @@
     TWindow::DoPostCreate();
     const tBackupWindowPrefs& record = *getBackupWindowPrefs();
     // Only the value 1 ticks a box; any other stored value shows it as off.
-    for (size_t box = 0; box < kTickBoxes.size(); ++box)
-        if (auto* check = findSubViewAs<TCheckBox>(*this, kTickBoxes[box]))
-            check->SetOn(record.flags[box] == 1);
+    for (const tBackupStep& step : kBackupSteps)
+        if (auto* check = findSubViewAs<TCheckBox>(*this, step.tickBox))
+            check->SetOn(record.flags[step.flag] == 1);
 }
 
 bool TBackupWindow::GotoSelectFolderWindow(OSType operation) {
@@ -186,28 +198,25 @@
 
 // The fourth box deletes a folder once it is converted and backed up: the end of the round.
 void TBackupWindow::RunTickedOperations() {
-    // Pairs each box with its operation in running order, which puts 'aut3' ahead of 'aut2'. With
-    // 'aut1' and 'aut4' ticked, leaving the convert step without OK returns at once, and the
+    // With 'aut1' and 'aut4' ticked, leaving the convert step without OK returns at once, and the
     // deletion is never offered.
-    const std::array<std::pair<OSType, OSType>, 4> order = {{
-        {fourCC("aut1"), kConvertOperation},
-        {fourCC("aut3"), kMainImagesBackupOperation},
-        {fourCC("aut2"), kInternetBackupOperation},
-        {fourCC("aut4"), kDeleteOperation},
-    }};
-    for (const auto& [box, operation] : order) {
-        auto* check = findSubViewAs<TCheckBox>(*this, box);
+    for (const tBackupStep& step : kBackupSteps) {
+        auto* check = findSubViewAs<TCheckBox>(*this, step.tickBox);
         // An unticked or missing box is skipped without ending the round; only a ticked step that
         // fails does that.
-        if (check && check->IsOn() && !GotoSelectFolderWindow(operation))
+        if (check && check->IsOn() && !GotoSelectFolderWindow(step.operation))
             return;
     }
 }
 
 void TBackupWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
     const OSType identifier = identifierOf(source);
-    for (size_t box = 0; box < kTickBoxes.size(); ++box) {
-        if (identifier != kTickBoxes[box])
+    for (const tBackupStep& step : kBackupSteps) {
+        if (identifier == step.operation) {
+            GotoSelectFolderWindow(step.operation);
+            return;
+        }
+        if (identifier != step.tickBox)
             continue;
         auto* check = dynamic_cast<TCheckBox*>(source);
         if (!check)
@@ -215,24 +224,13 @@
         // The box has already changed when its event arrives. Without a valid password it is
         // flipped back, so that it agrees again with the untouched record.
         if (getValidPassword())
-            getBackupWindowPrefs()->flags[box] = check->IsOn() ? 1 : 0;
+            getBackupWindowPrefs()->flags[step.flag] = check->IsOn() ? 1 : 0;
         else
             check->SetOn(!check->IsOn());
         return;
     }
-    switch (identifier) {
-    case kConvertOperation:
-    case kMainImagesBackupOperation:
-    case kInternetBackupOperation:
-    case kDeleteOperation:
-        // The buttons carry the operation codes as identifiers, so the identifier is passed on as
-        // the operation.
-        GotoSelectFolderWindow(identifier);
-        return;
-    case fourCC("all "):
+    if (identifier == fourCC("all "))
         RunTickedOperations();
-        return;
-    default:
+    else
         TWindow::DoEvent(eventNumber, source);
-    }
-}
+}
